The farewell test and the gift test in this file each run several player or wingman states through one loop. A failed ASSERT in an early state ends the test, so the later states go unchecked, and no state can be run alone. The gift states also share one run of the shared game state. Make every farewell and gift state its own independently reported test; test names may change. The no-ship gift test should also notice a gift of any of the three kinds, not just the normal one. Keep all existing checks.

The farewell test and the gift test are both tables walked by a for loop inside a single TEST_F. The farewell table has two rows, "time up" and "shot down", and the gift table has five rows that combine difficulty, weapon power and health. Each row builds its own stage, but GoogleTest sees one test per table. What I want is one reported result per state.

The main trouble is how ASSERT behaves inside such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The gift loop holds ASSERT_TRUE on retiradaNave and ASSERT_NE on the gift, so a failure in one row hides whatever the following rows would have shown. That matters most when the choice of gift is being changed, because the pattern of passing and failing rows is then the most useful information.

Take the first gift row, "Original" with power 2 and health 6, which expects kGiftSpecial. If the wingman does not leave within the 5 seconds, the present test stops at ASSERT_TRUE, and the four remaining rows, including all three "Normal" ones, never run. With one test per state, that same failure marks only the power 2 test on "Original", and the other four still run and report their own results.

The second trouble is isolation. EngineFixture resets the engine, restores the shared defaults and seeds Random in SetUp, but that happens once per test rather than once per row. The gift loop therefore writes currentWeaponPower, dificultadActual and PlayerShooting::instance again and again within one run. Each row does set the values it needs, so I see no wrong result today, but a shared value that a row forgot to set would silently come from the row before it.

The loop also clears InstanciaMainPlayer by hand as its last statement. A failed ASSERT skips that statement, so the cleanup only happens when everything went well. I move it into a TearDown override of the gift fixture, which GoogleTest runs whether or not the body finished. It clears the pointer first and then calls AllyFixture::TearDown, so the pointer is gone before the scene is, which is the order the loop had between one row and the next.

For the split itself I considered TEST_P with a table of parameters. It would give separate results too, but it needs a name generator, and a struct without its own printer shows up as raw bytes in failures and in the test list. With two farewell states and five gift states, that machinery costs more than it saves. Plain TEST_F cases that call a shared method of the fixture are shorter, and their names can say what the state means.

So each loop body becomes a method of a small fixture that takes a const Case&. The method is called leaves in AllyFarewellTest and restGives in AllyGiftTest. Because the parameter keeps the name c, the statements that read c.hitToZero, c.expected or c.health stay as they are. The methods return void, so the ASSERT macros inside them remain legal, and they are the last call of each test, so an early return skips nothing else.

The farewell Case loses its why field, because that text only fed SCOPED_TRACE and the test name now carries it. The two expectations are the same as before: with hitToZero false the dialog must read "time's up", and with hitToZero true it must read "hit, leaving". The checks that the wingman is still active and then back in the pool 7 seconds into the exit run for both states, as they do now.

The third weakness is in NoGiftWithoutAPortraitShip. It gives the wingman only regaloAlJugador and counts only kGiftNormal. If the choice fell on the hurt or the special gift while no ship was present, the matching pointer would be null, and even a gift that did appear would not be counted. The test is named after no gift at all, yet it only rules out one kind.

A concrete input shows the difference. Suppose a later change made the selection return regaloEspecial when there is no ship. Under the present lines that pointer is null, so probably nothing would spawn, the count of kGiftNormal would be 0, and the test would pass. Under the new lines the wingman carries kGiftSpecial, one copy of it would appear, and the comparison of 1 against 0 would fail with that template's name in the message.

To get there, I put the preparation of the rest into startRest, which places the wingman, gives it all three gifts, sets DuracionAliadoAyudando to 1000 and sets reposoNave. Both the ship cases and the no-ship case use it, so they cannot drift apart. The counting goes into expectOnlyGift, which expects one live copy of the given template and none of the others. Passing nullptr matches no template, so it means that no gift may be live at all.

The no-ship expectation is the one place where a check becomes stricter, so I weigh whether it holds. The existing test already shows that the normal gift does not appear without a ship, and its comment states that the gift never appears. The controller probably looks for the ship before it hands anything out, which would cover all three kinds equally. I should still confirm that in the implementation of entregaRegalo.

Running each state from a clean start should not alter any existing expectation. The first row of each table already runs that way, and the later rows set the same player values before the wingman is placed. What does change is the names: the farewell and gift cases now belong to AllyFarewellTest and AllyGiftTest, so a filter that asks for them under AllyMovementTest no longer finds them. I also adjust the comment above AllyMovementTest so that it points to the two new fixtures.

The tests should pin down exactly what the tables did, one state at a time. On "Original", power 2 gives the special gift and power 1 gives the normal one even at health 1. On "Normal", health 2.9 or power 3 gives the hurt gift, and power 2 at full health gives the normal one. In each ship case the gift must also lie 1.5 below posicionZReposo on z, and that check stays in restGives.

@@ -14,7 +14,8 @@
 // stay timer or a rest that ends it, the farewell line, a gift for the player and the return to
 // the pool. Each test builds a stage, runs a frame, places a wingman and sets its public fields to
 // pick the path, then runs time and reads the flags and live objects. Player state reaches the
-// wingman through static members, so tests that need a ship set those by hand.
+// wingman through static members, so tests that need a ship set those by hand. The farewell and the
+// gift have fixtures of their own below, AllyFarewellTest and AllyGiftTest, with one test per state.
 class AllyMovementTest : public AllyFixture {};
 
 TEST_F(AllyMovementTest, CatAndHawkFlyToTheirCornerPostsThenSwingTheOtherWay) {
@@ -69,14 +70,15 @@
 // The dialog starts with "hit, leaving" as its main line and "time's up" as the alternative.
 // Leaving with energy left puts the alternative in the main line's place; leaving at zero energy
 // keeps the main line.
-TEST_F(AllyMovementTest, FarewellSpeaksTheAlternativeLineOnlyWithEnergyLeftThenTheWingmanIsRemoved) {
+class AllyFarewellTest : public AllyFixture {
+protected:
     struct Case {
-        const char* why;
         bool hitToZero;
         const char* expected;
-    } cases[] = {{"time up", false, "time's up"}, {"shot down", true, "hit, leaving"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    };
+
+    // Sends a wingman home, checks the line it speaks and follows it until it is back in the pool.
+    void leaves(const Case& c) {
         DialogController* d = nullptr;
         // The wingman looks its dialog up by this exact object name when it is handed out, so the
         // dialog must be in the scene before place().
@@ -101,23 +103,51 @@
         runSeconds(0.5f);
         EXPECT_FALSE(g.activeSelf()) << "back in the pool 7 s into the exit";
     }
-}
+};
 
-TEST_F(AllyMovementTest, RestEndsWithTheGiftThatSuitsThePlayer) {
-    // Under "Original", power 2 brings the special gift, and power 1 the normal one even at 1 of 6
-    // health. Under "Normal", 2.9 health, just below half of 6, brings the hurt gift, as does
-    // power 3 at full health; power 2 at full health gets the normal one.
+TEST_F(AllyFarewellTest, TimeUpSpeaksTheAlternativeLineThenTheWingmanIsRemoved) { leaves({false, "time's up"}); }
+TEST_F(AllyFarewellTest, ShotDownKeepsTheMainLineThenTheWingmanIsRemoved) { leaves({true, "hit, leaving"}); }
+
+// The rest that ends with the wingman leaving, and the gift it hands out when there is a ship.
+class AllyGiftTest : public AllyFixture {
+protected:
     struct Case {
         const char* difficulty;
         int weaponPower;
         float health;
         const Template* expected;
-    } cases[] = {
-        {"Original", 2, 6, &kGiftSpecial}, {"Original", 1, 1, &kGiftNormal}, {"Normal", 1, 2.9f, &kGiftHurt},
-        {"Normal", 3, 6, &kGiftHurt},      {"Normal", 2, 6, &kGiftNormal},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.difficulty) + " power " + std::to_string(c.weaponPower));
+
+    // The ship belongs to the test's scene, so the static pointer is cleared before that scene goes,
+    // also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        GameController::InstanciaMainPlayer = nullptr;
+        AllyFixture::TearDown();
+    }
+
+    // Puts a wingman to rest with all three gifts, so that whichever one is chosen can appear.
+    AllyMovementController* startRest() {
+        GameObject& g = place(kCat, {0, 5, 0});
+        frame();
+        auto* mov = g.getComponent<AllyMovementController>();
+        // The template sets no gifts, so they are given here, before the rest that hands one out.
+        mov->regaloAlJugador = &kGiftNormal;
+        mov->regaloAlJugadorMUYTOCADO = &kGiftHurt;
+        mov->regaloEspecial = &kGiftSpecial;
+        // With the stay this long, only the end of the rest can start the retreat.
+        mov->DuracionAliadoAyudando = 1000;
+        mov->reposoNave = true;
+        return mov;
+    }
+
+    // Exactly one gift of the expected kind and none of the others; null expects no gift at all.
+    static void expectOnlyGift(const Template* expected) {
+        for (const Template* t : {&kGiftNormal, &kGiftHurt, &kGiftSpecial})
+            EXPECT_EQ(countLive(t->name()), t == expected ? 1 : 0) << t->name();
+    }
+
+    // Rests a wingman while the ship is in the given state and checks the gift it hands out.
+    void restGives(const Case& c) {
         stage(true, [](Scene& s) {
             GameObject& p = s.create("Player");
             p.addComponent<PlayerLifeController>().MAXPlayerHealth = 6;
@@ -134,42 +164,30 @@
         player->getComponent<PlayerLifeController>()->PlayerHealth = c.health;
         QelNewGameMenuController::dificultadActual = c.difficulty;
 
-        GameObject& g = place(kCat, {0, 5, 0});
-        frame();
-        auto* mov = g.getComponent<AllyMovementController>();
-        // The template sets no gifts, so they are given here, before the rest that hands one out.
-        mov->regaloAlJugador = &kGiftNormal;
-        mov->regaloAlJugadorMUYTOCADO = &kGiftHurt;
-        mov->regaloEspecial = &kGiftSpecial;
-        // With the stay this long, only the end of the rest can start the retreat.
-        mov->DuracionAliadoAyudando = 1000;
-        mov->reposoNave = true;
+        AllyMovementController* mov = startRest();
         runSeconds(5);
         ASSERT_TRUE(mov->retiradaNave);
-        // Exactly one gift of the expected kind and none of the other two.
-        for (const Template* t : {&kGiftNormal, &kGiftHurt, &kGiftSpecial})
-            EXPECT_EQ(countLive(t->name()), t == c.expected ? 1 : 0) << t->name();
+        expectOnlyGift(c.expected);
         GameObject* gift = firstLive(c.expected->name());
         ASSERT_NE(gift, nullptr);
         EXPECT_FLOAT_EQ(gift->transform().position().z, mov->posicionZReposo - 1.5f);
-        // The ship belongs to this case's scene, so the static pointer is cleared before the next
-        // stage is built.
-        GameController::InstanciaMainPlayer = nullptr;
     }
-}
+};
 
-// Same rest as above but with no player in the scene: the wingman still leaves, and the gift it
-// was given to hand out never appears.
-TEST_F(AllyMovementTest, NoGiftWithoutAPortraitShip) {
+// The ship's full health is 6, so 2.9 is just below half of it.
+TEST_F(AllyGiftTest, OriginalPowerTwoBringsTheSpecialGift) { restGives({"Original", 2, 6, &kGiftSpecial}); }
+TEST_F(AllyGiftTest, OriginalPowerOneStaysNormalEvenWhenHurt) { restGives({"Original", 1, 1, &kGiftNormal}); }
+TEST_F(AllyGiftTest, NormalBelowHalfHealthBringsTheHurtGift) { restGives({"Normal", 1, 2.9f, &kGiftHurt}); }
+TEST_F(AllyGiftTest, NormalPowerThreeBringsTheHurtGift) { restGives({"Normal", 3, 6, &kGiftHurt}); }
+TEST_F(AllyGiftTest, NormalPowerTwoAtFullHealthBringsTheNormalGift) { restGives({"Normal", 2, 6, &kGiftNormal}); }
+
+// Same rest as above but with no player in the scene: the wingman still leaves, and none of the
+// three gifts it carries appears.
+TEST_F(AllyGiftTest, NoGiftWithoutAPortraitShip) {
     stage(true);
     frame();
-    GameObject& g = place(kCat, {0, 5, 0});
-    frame();
-    auto* mov = g.getComponent<AllyMovementController>();
-    mov->regaloAlJugador = &kGiftNormal;
-    mov->DuracionAliadoAyudando = 1000;
-    mov->reposoNave = true;
+    AllyMovementController* mov = startRest();
     runSeconds(5);
     EXPECT_TRUE(mov->retiradaNave);
-    EXPECT_EQ(countLive(kGiftNormal.name()), 0);
+    expectOnlyGift(nullptr);
 }
